The socket rule and the tag rule in the script line conversion each carry their own copy of the same steps: parse the index, raise it by the ID offset if it is positive, count a conversion, and log and count a failure. Keeping a log entry and its counter together is left to each rule, so a change to one copy can easily miss the other. Please have both rules share one definition of these steps. Converted lines, counters and log entries must stay exactly as they are, including the socket rule's silence about an index of "0".

Both rules do the same work on an index. ApplySocketRule parses `word` with ParseIntDef and a default of 0, calls RaiseIndex only if the result is positive, and increments `counters.converted` when there is a raised value. ApplyTagRule does the same with `number`. The two statements that compute `raised` differ only in the name of the text they parse, so the definition of a convertible index exists twice.

Failure handling is duplicated in a less obvious way. LogFailure only writes the log lines, and each rule has to follow it with `++counters.failed`. Nothing ties the two together, so a later branch that calls LogFailure and omits the increment would leave a log that disagrees with the counter. ScriptCounters covers all the lines of a script, so such a mismatch would carry through to the totals for the whole script.

The parameter lists show the same problem. ConvertScriptLine receives `idOffset`, `counters` and `failures` and passes all three to whichever rule it picks. Neither rule has its own use for the offset or the log beyond these shared steps. The one separate use of the counters is the check in the socket rule that asks whether the script has converted anything yet.

I therefore put the three values into a small class in the unnamed namespace, IndexRaiser, with the shared steps as its member functions. Raise takes the text of an index, returns the raised value or nothing, and counts the conversion when there is one. Fail writes the two log entries and increments the failure counter. AnyConverted answers the socket rule's remaining question. Each rule then takes the line, the raiser and the output string.

Free functions would also remove the repeated expressions, but they would still need the offset, the counters and the log handed to them, so the long parameter lists would remain. Merging the two rules into one routine would go too far. One rebuilds a command argument by argument, while the other splices replacements into the line at the position it finds. Only the handling of the index is really common to them.

The tempting mistake is to let Raise record the failure as well. The rules disagree about what counts as one: when the ninth socket argument is exactly "0", the socket rule keeps it without logging or counting anything, whereas the tag rule reports every index it cannot raise, zero included. They also log different context, because the socket rule passes the whole `line` and the tag rule passes the tag in `old`. So Raise stays silent when it returns nothing, its comment says so, and each rule decides whether to call Fail.

Take a socket command whose ninth argument is 120, with an offset of 1000 and fresh counters. Today `index` is 120, `raised` is 1120, AppendNumber writes 1120 into `rebuilt` and `converted` becomes 1. The line now differs from `rebuilt`, so it is handed back as the output. With the raiser, Raise("120") returns 1120 and increments the same counter, AppendNumber writes the same digits, and the final check sees a nonzero count just as before.

For a failing case, take a tag whose index is 2147483000, again with an offset of 1000. The sum is 2147484000, which is above the signed 32-bit maximum of 2147483647, so RaiseIndex returns nothing. The present code logs the tag and the number, increments `failed` and continues with the next tag. In the new code Raise returns nothing without touching a counter, Fail writes the same two entries and increments `failed`, and the loop continues at the same point. If that value were the ninth socket argument, it would likewise be logged and counted, and the original word would stay in `rebuilt`.

The timing of the conversion count matters in two places. In the socket rule the check after the loop reads the counter, so a conversion made on the current line has to be counted by then, and Raise counts it before it returns. In the tag rule the count comes before the search for the tag in `line`, so a tag that the search does not find still counts as converted. Raise runs before that search too, so this stays as it is.

The counter check also needs care because it concerns the script and not the line. Once an earlier line has converted something, a later socket command is written back in rebuilt form even if its own index was not raised. IndexRaiser must therefore hold a reference to the caller's ScriptCounters and not start a count of its own. A raiser is created for each call of ConvertScriptLine, but the counts outlive it, and the existing comment above the check remains true.

The signature of ConvertScriptLine does not change, so the call in ScriptItems.cpp compiles as before and still skips a line when the result is false. The raiser holds a copied integer and two references to arguments that outlive it, so creating it before the keyword checks costs practically nothing. The conditions that choose a rule keep their order, and a line that matches neither condition touches neither the counters nor the log.

Tests should go through ConvertScriptLine, since the new class is private to the file. They should pin down the case where the rules differ: a ninth socket argument of "0" leaves the log and `failed` untouched, while a tag with index 0 adds two log entries and one failure. They should also check an overflowing index under both rules, and a socket command with irregular spacing and index "0", once with `converted` at 0 and once with it already at 1. The first of those two calls should return false and the second should return the rebuilt line, provided SplitField collapses repeated separators, which I still have to check.

@@ -21,14 +21,41 @@
   out.append(digits, end);
 }
 
-void LogFailure(const LineFailureLog& failures, std::string_view what, std::string_view number) {
-  failures.log.push_back(LogLabels().lineNumber + std::to_string(failures.lineNumber));
-  failures.log.push_back(LogLabels().failed + text::ForAnsiOutput(what, failures.encoding) + "->" +
-                         text::ForAnsiOutput(number, failures.encoding));
-}
+// Raises the indexes of one line, and keeps the script's counters and the failure log in step
+// with the outcome.
+class IndexRaiser {
+ public:
+  IndexRaiser(std::int32_t idOffset, ScriptCounters& counters, const LineFailureLog& failures)
+      : idOffset_(idOffset), counters_(counters), failures_(failures) {}
 
-bool ApplySocketRule(std::string_view line, std::int32_t idOffset, ScriptCounters& counters,
-                     const LineFailureLog& failures, std::string& output) {
+  // The raised value of the index written as `number`, counted as converted; or nothing when
+  // it is not a positive number or the raised value does not fit. The latter is not recorded
+  // here: the rules differ in what they report as a failure.
+  std::optional<std::int32_t> Raise(std::string_view number) {
+    std::int32_t index = text::ParseIntDef(number, 0);
+    std::optional<std::int32_t> raised = index > 0 ? RaiseIndex(index, idOffset_) : std::nullopt;
+    if (raised) ++counters_.converted;
+    return raised;
+  }
+
+  // Logs and counts the failure to raise `number`, which was found in `what`.
+  void Fail(std::string_view what, std::string_view number) {
+    failures_.log.push_back(LogLabels().lineNumber + std::to_string(failures_.lineNumber));
+    failures_.log.push_back(LogLabels().failed + text::ForAnsiOutput(what, failures_.encoding) +
+                            "->" + text::ForAnsiOutput(number, failures_.encoding));
+    ++counters_.failed;
+  }
+
+  // Whether the script has converted anything so far, on this line or an earlier one.
+  bool AnyConverted() const { return counters_.converted != 0; }
+
+ private:
+  std::int32_t idOffset_;
+  ScriptCounters& counters_;
+  const LineFailureLog& failures_;
+};
+
+bool ApplySocketRule(std::string_view line, IndexRaiser& raiser, std::string& output) {
   auto [command, arguments] = text::SplitField(line, text::kWordSeparators);
   if (command != kSocketCommand) return false;
   std::string rebuilt(command);
@@ -40,28 +67,21 @@
       rebuilt += word;
       continue;
     }
-    std::int32_t index = text::ParseIntDef(word, 0);
-    std::optional<std::int32_t> raised = index > 0 ? RaiseIndex(index, idOffset) : std::nullopt;
-    if (raised) {
+    if (std::optional<std::int32_t> raised = raiser.Raise(word)) {
       AppendNumber(*raised, rebuilt);
-      ++counters.converted;
     } else {
       rebuilt += word;
-      if (word != "0") {
-        LogFailure(failures, line, word);
-        ++counters.failed;
-      }
+      if (word != "0") raiser.Fail(line, word);
     }
   }
   // The counter is the script's, not the line's: once a script has converted anything,
   // every later socket command is written back in its rebuilt form.
-  if (counters.converted == 0 || rebuilt == line) return false;
+  if (!raiser.AnyConverted() || rebuilt == line) return false;
   output = std::move(rebuilt);
   return true;
 }
 
-bool ApplyTagRule(std::string_view line, std::int32_t idOffset, ScriptCounters& counters,
-                  const LineFailureLog& failures, std::string& output) {
+bool ApplyTagRule(std::string_view line, IndexRaiser& raiser, std::string& output) {
   // The output is built as the original line with each found tag replaced in turn; `copied`
   // is how much of the original line the output already covers, and replacements are
   // searched from there on, so that each pass replaces the tag it found.
@@ -77,16 +97,13 @@
     scan = rest;
     if (inner.empty()) continue;
     auto [number, tail] = text::SplitField(inner, text::kTagSeparator);
-    std::int32_t index = text::ParseIntDef(number, 0);
-    std::optional<std::int32_t> raised = index > 0 ? RaiseIndex(index, idOffset) : std::nullopt;
     // The whole tag as it stands in the scanned text, from its opening marker to its ">".
     std::string_view old(inner.data() - kTagOpening.size(), kTagOpening.size() + inner.size() + 1);
+    std::optional<std::int32_t> raised = raiser.Raise(number);
     if (!raised) {
-      LogFailure(failures, old, number);
-      ++counters.failed;
+      raiser.Fail(old, number);
       continue;
     }
-    ++counters.converted;
     std::size_t at = text::FindIgnoringAsciiCase(line, old, copied);
     if (at == std::string_view::npos) continue;
     if (!changed) {
@@ -108,13 +125,13 @@
 
 bool ConvertScriptLine(std::string_view line, std::int32_t idOffset, ScriptCounters& counters,
                        const LineFailureLog& failures, std::string& output) {
+  IndexRaiser raiser(idOffset, counters, failures);
   // A line that mentions the socket command is never examined for tags.
   if (text::ContainsKeyword("SOCKETABLEITEM", line) &&
       !text::ContainsKeyword("CHECKSOCKETABLEITEM", line)) {
-    return ApplySocketRule(line, idOffset, counters, failures, output);
+    return ApplySocketRule(line, raiser, output);
   }
-  if (text::ContainsKeyword("ITEMSHOW", line))
-    return ApplyTagRule(line, idOffset, counters, failures, output);
+  if (text::ContainsKeyword("ITEMSHOW", line)) return ApplyTagRule(line, raiser, output);
   return false;
 }
 
